When a settings file is replaced, its temporary file appears in the folder under its final temporary name before its writer holds the lock on it. In that gap another writer's clean-up can take the file, and the first writer has to start again with a new name. A process that dies in the gap also leaves an empty hidden file behind.

Where the file system and the system allow it, a temporary file should be locked by the time its name appears in the folder. Elsewhere, creation should keep working as it does today. Names, permission bits and the empty result on failure should stay the same.

Today `createTemporary` opens a new name with `O_CREAT | O_EXCL` and calls `flock` on the descriptor afterwards. Between those two calls the file is in the folder, has the right form of name and is locked by no one. The clean-up treats exactly that state as the mark of a dead writer, because its comment says that a temporary file that can be locked belongs to no one. So a live writer's file looks abandoned for a short time.

The present code survives this. After the lock it checks `st_nlink > 0`, and if the link count is zero it closes the descriptor and goes round the loop with another name. That is correct, but it repairs the situation after the event. It costs one of the 100 attempts, and the blocking `flock` may have to wait for the clean-up that is taking the file. A process killed in the gap also leaves an empty hidden file until some later write removes it.

The cause is the order of the steps: the name comes first and the lock second. Linux allows the reverse order. Opening a folder with `O_TMPFILE` gives a regular file without a name, which can be locked while no directory listing shows it. `linkat` then gives it a name. By the time another writer can find the file, the lock is already held, so the clean-up cannot mistake it for an abandoned one.

I put this in a helper, `createNamedLast`, which `createTemporary` tries first. The alternative is to keep the present order and shorten the gap or retry more cleverly, but no ordering of `openAt` and `flock` on a named file closes it. Locking the folder during creation would close it too, but every clean-up would then have to take the same lock, and writers of unrelated files in that folder would wait for each other.

For the link I use the path `/proc/self/fd/` followed by the descriptor number, with `AT_SYMLINK_FOLLOW`. The other form, `AT_EMPTY_PATH` with an empty path, needs a capability on many kernels that an ordinary program lacks. The `/proc` form works without privileges, as long as `/proc` is mounted. I must not pass `O_EXCL` together with `O_TMPFILE`, because that combination forbids linking the file later.

Not every place supports this. Some file systems refuse `O_TMPFILE`, old kernels do not know it, and a restricted environment may have no `/proc`. I therefore treat any failure in `createNamedLast` as a reason to use the present way, and I do not keep a list of error codes. The failures that really matter, such as a read-only folder, then occur again in the named creation. That path still returns `std::nullopt` straight after its failed open, so the `errno` left there comes from the same call as today. The unnamed file needs no removal when the helper gives up, since closing its last descriptor frees it.

Because the fallback remains, its link count check has to remain as well, along with the `unlinkat` for a file that could not be locked. In the fallback a clean-up can still come between creation and lock. I say so in the comment there, and I also correct the comment above `removeIfStale`, whose claim about lockable files has that one exception.

Name collisions need the same care as now. `linkat` does not replace an existing entry; it fails with `EEXIST`, even when the entry is a symbolic link. So the helper draws a new name only for `EEXIST`, and the file and its lock are kept from one name to the next. Both loops use the same limit, so I turn the literal 100 into `maxAttempts`. The wait for the lock, with its repetition on `EINTR`, is also needed in both places, so it becomes `lockExclusively`, which returns whether the lock is held.

Take `fileName` as `settings.ini` and a drawn suffix of `aB3dE9`. Under the present lines, `.settings.ini.aB3dE9` exists empty and unlocked as soon as the open returns. If a clean-up removes it then, `fstat` reports `st_nlink` as 0 and the writer creates a second file under another name. Under the new lines the file has no name while `flock` runs, and `.settings.ini.aB3dE9` appears only through `linkat`, already locked. The returned `TemporaryFile` holds the descriptor and that name, just as before.

Now take a file system that answers the `O_TMPFILE` open with `EOPNOTSUPP`. The descriptor is negative, the helper returns `std::nullopt`, and `createTemporary` goes on to create `.settings.ini.aB3dE9` or a similar name with `O_EXCL`, exactly as it does now. The only extra cost is one refused open.

The permission bits go through the same expression, `mode & 0777`, in both ways. The kernel applies the umask to an `O_TMPFILE` open as it does to an ordinary creation, so a `mode` of 0644 under a umask of 077 gives 0600 either way. `openAt` takes the mode as a parameter and probably hands it to the system call unchanged, which is worth a quick check. The replacement code passes its own folder, file name and mode, and its call needs no adjustment.

A test should pin down that the returned name satisfies `isTemporaryName`, that the named file in the folder has the inode of the returned descriptor and a link count of 1, and that a non-blocking `flock` through a second open fails while the result is alive. It should also check the mode under a known umask, and that `removeStaleTemporaries` leaves the file alone until its descriptor is closed and removes it afterwards. These checks hold for both ways of creation, so they do not depend on the file system that the tests run on.

@@ -16,7 +16,11 @@
 namespace {
 
 constexpr std::size_t suffixLength = 6;
+// How many names each way of creating a temporary file tries before it gives up.
+constexpr int maxAttempts = 100;
 
+std::optional<TemporaryFile> createNamedLast(int folder, const std::string &fileName, mode_t mode);
+bool lockExclusively(int fd);
 std::string temporaryName(const std::string &fileName);
 void removeIfStale(int folder, const char *name);
 
@@ -39,7 +43,11 @@
 
 std::optional<TemporaryFile> createTemporary(int folder, const std::string &fileName, mode_t mode)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    if (std::optional<TemporaryFile> out = createNamedLast(folder, fileName, mode))
+        return out;
+    // Not possible here, or a failure that the plain way meets again and reports: the file gets
+    // its name first and its lock right after.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         std::string name = temporaryName(fileName);
         const int fd = openAt(folder, name.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
@@ -47,16 +55,14 @@
             continue;
         if (fd < 0)
             return std::nullopt;
-        int locked;
-        do
-            locked = ::flock(fd, LOCK_EX);
-        while (locked != 0 && errno == EINTR);
+        const bool locked = lockExclusively(fd);
         struct stat st;
-        // Another writer's clean-up may have taken the file before we held the lock.
-        if (locked == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0)
+        // This way the file has its name before its lock, so another writer's clean-up may have
+        // taken it in between.
+        if (locked && ::fstat(fd, &st) == 0 && st.st_nlink > 0)
             return TemporaryFile {FileDescriptor(fd), std::move(name)};
         // Ours and never locked: it goes now rather than at the next write's clean-up.
-        if (locked != 0)
+        if (!locked)
             ::unlinkat(folder, name.c_str(), 0);
         ::close(fd);
     }
@@ -83,6 +89,38 @@
 
 namespace {
 
+// Creates the file without a name, locks it, and only then links it into the folder: no other
+// writer ever sees it unlocked, and a process that dies before the link leaves nothing behind.
+// Empty where the file system has no unnamed files, where /proc is missing, and on any other
+// failure; the unnamed file is gone with its descriptor.
+std::optional<TemporaryFile> createNamedLast(int folder, const std::string &fileName, mode_t mode)
+{
+    // No O_EXCL: with O_TMPFILE it would forbid the link.
+    FileDescriptor fd(openAt(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode & 0777));
+    if (fd.get() < 0 || !lockExclusively(fd.get()))
+        return std::nullopt;
+    // Linking the descriptor itself (AT_EMPTY_PATH) can need a privilege; its /proc entry does not.
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd.get());
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        std::string name = temporaryName(fileName);
+        if (::linkat(AT_FDCWD, unnamed.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return TemporaryFile {std::move(fd), std::move(name)};
+        if (errno != EEXIST)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Waits for the exclusive lock, through interruptions by signals. Whether it is held.
+bool lockExclusively(int fd)
+{
+    int locked;
+    do
+        locked = ::flock(fd, LOCK_EX);
+    while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
 std::string temporaryName(const std::string &fileName)
 {
     static constexpr std::string_view alphabet
@@ -96,7 +134,9 @@
 }
 
 // A writer holds an exclusive lock on its temporary file until the rename, and the kernel drops
-// the lock when the writer dies; so a temporary file that can be locked belongs to no one.
+// the lock when the writer dies; so a temporary file that can be locked belongs to no one. The
+// one exception is a file that had to get its name before its lock: taken in between, it is
+// missed by its writer, which then makes another.
 void removeIfStale(int folder, const char *name)
 {
     FileDescriptor stale(openAt(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
